When spawn_process starts a child on Windows with changes to its environment, each variable that is set goes to the end of the block, whatever its name. Windows documents that an environment block passed to a new process is sorted by variable name, with case ignored and without regard to locale. Please give the child a block in that order, so that programs relying on it find what they expect. Matching a change to an inherited variable should follow the same case rule, including for names with letters outside ASCII. Which values are set or removed should otherwise stay as it is.

The environment for the child starts as the list of strings from GetEnvironmentStringsW. For each pair in options.env, spawn_process erases the entries whose name matches and, when there is a value, pushes a new entry onto the back of the vector. The loop that builds env_block then copies the entries in whatever order the vector has. An unchanged environment therefore keeps the order it came in, while every variable that a caller sets lands at the end.

That placement conflicts with what Windows documents for the block given to CreateProcessW, which is sorted by name, ignoring case and locale. Plain lookups probably work on an unsorted block, which would explain why nothing obvious breaks. However, code in the child that stops searching once it has passed the place where a name belongs, or that merges two sorted blocks, can miss a variable or add it a second time. The order is part of what the parent owes the child, so spawn_process is the right place to establish it.

Suppose the inherited entries are Path=C:\x and TEMP=C:\t, and the caller sets LANG to C. The present lines produce Path, TEMP, LANG. With the sort in place the block holds LANG, Path, TEMP. If the caller sets PATH to C:\y instead, the present lines erase the Path entry and put PATH=C:\y behind TEMP, whereas the sorted block has PATH=C:\y in front of TEMP. The values are the same in both cases, and only the positions differ.

I could insert each changed entry at its proper position, but that assumes the inherited list is already sorted. The parent may itself have been started with an unsorted block, so the assumption is unsafe. Sorting the whole vector once, after all changes are applied and before env_block is built, needs no such assumption. An environment is small, so the cost hardly matters next to creating a process.

The sort must compare names and not whole entries. The character '=' has a higher code than the digits, so a comparison of complete strings would place TEMP1=b ahead of TEMP=a, although TEMP is the shorter name and belongs first. A small helper, env_entry_name, cuts each entry at its separator, and the comparator looks only at those parts.

Finding the separator has one trap. Windows keeps the current directory of each drive in entries such as =C:=C:\src, whose names begin with '='. A search from the first character would give them all an empty name, so the helper starts its search at index 1 and gets =C: as the name. These entries then follow the same rule as the others, which puts them after names starting with a digit and before names starting with a letter. I see no reason to treat them specially.

For the comparison itself I want CompareStringOrdinal with case ignored. It uses the operating system's own case table, and its result doesn't depend on the C locale. std::towupper does depend on that locale, and in the default one it probably leaves letters outside ASCII alone. Folding to upper case also matters for the underscore, which sorts after the capital letters but before the small ones. The function returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so subtracting CSTR_EQUAL gives the usual negative, zero or positive value.

env_name_equal should use the same comparison, because two different ideas of case in one block would be confusing. Today it folds each character with std::towupper, so a change to GRÖßE probably doesn't replace an inherited größe, and the child receives both. Under the new comparison the two names are equal and the old entry is erased. That is the one difference beyond order that a caller could notice. The length test and the '=' test in front of it stay, so PATH still doesn't match PATHEXT, and <cwctype> is no longer needed.

An inherited block can contain the same name twice in different case, for instance Path and PATH, when an unusual parent built it. A lookup most likely returns the first of them, so swapping the two could change which value the child sees. std::stable_sort keeps equal names in their original order, and that is why I prefer it to std::sort. I don't want to drop the second entry, since nothing here asks for a cleanup of inherited variables.

A test should start a child that prints its raw block from GetEnvironmentStringsW, with changes passed in deliberately wrong order. It should check that a name such as TEMP precedes TEMP1, that a replaced variable appears once with the new value, and that a variable given without a value is absent. A pair that differs only in the case of an accented letter would pin down the matching rule. The comments that describe the block also have to mention its order.

@@ -1,14 +1,13 @@
 /*
  * Starts and controls child processes on Windows through CreateProcessW. spawn_process builds a
- * quoted command line and an environment block, prepares one inheritable handle per standard
- * stream, and names those handles in an attribute list so that no others pass to the child. The
- * Process it returns owns the process handle and the parent's pipe ends. wait and try_wait both go
- * through wait_for, which stores the exit code once the child has ended.
+ * quoted command line and an environment block sorted by variable name, prepares one inheritable
+ * handle per standard stream, and names those handles in an attribute list so that no others pass
+ * to the child. The Process it returns owns the process handle and the parent's pipe ends. wait
+ * and try_wait both go through wait_for, which stores the exit code once the child has ended.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
 
 #include "platform/process.h"
 #include "platform/wide.h"
@@ -106,13 +105,27 @@
     return {};
 }
 
+// Compares two environment names the way Windows orders them: by UTF-16 code unit, with case
+// ignored through the system's own table and without regard to the locale. The result is
+// negative, zero or positive.
+int compare_env_names(std::wstring_view a, std::wstring_view b) {
+    int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                     static_cast<int>(b.size()), TRUE);
+    // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3.
+    return order - CSTR_EQUAL;
+}
+
+// The name part of an entry. The search for '=' starts at 1, because the entries that hold a
+// drive's current directory, such as =C:=C:\src, have names that begin with '='.
+std::wstring_view env_entry_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
 // Windows environment names ignore case, so PATH matches Path=C:\x. The '=' check at the name's
 // length keeps PATH from matching PATHEXT.
 bool env_name_equal(std::wstring_view entry, std::wstring_view name) {
     if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::towupper(entry[i]) != std::towupper(name[i])) return false;
-    return true;
+    return compare_env_names(entry.substr(0, name.size()), name) == 0;
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
     std::wstring cmdline = widen(quote_windows_argument(options.program));
     for (auto& a : options.args) cmdline += L" " + widen(quote_windows_argument(a));
 
-    // Environment block: the inherited one with the changes applied.
+    // Environment block: the inherited one with the changes applied, sorted by name.
     std::vector<std::wstring> entries;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         // The block is a row of zero-terminated strings ended by an empty one; the + 1 steps over
@@ -134,6 +147,13 @@
         std::erase_if(entries, [&](const std::wstring& e) { return env_name_equal(e, wname); });
         if (value) entries.push_back(wname + L"=" + widen(*value));
     }
+    // Windows expects the block in order of name, and the changes above went to the end. Only the
+    // names are compared: '=' sorts after the digits, so whole entries would put TEMP1=b ahead of
+    // TEMP=a. The sort is stable, so when the inherited block holds a name twice, the entry that
+    // came first stays first.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compare_env_names(env_entry_name(a), env_entry_name(b)) < 0;
+    });
     // Rebuilds the same layout: A=1 and B=2 become A=1\0B=2\0\0.
     std::wstring env_block;
     for (auto& e : entries) {
